RunMerge decides how each selected file is merged and also which merges have their outcome reported. The uuencode and compress branches each wrap their merge in the same reporting call with the same name. The compressed merge also receives the request taken apart into separate arguments. A further transform with a result would have to repeat the reporting, and could easily forget it. Please separate merging one file from reporting its outcome, so that the reporting is stated once for the whole list. Messages, file order, inserted text and behaviour on exceptions must stay as they are.

RunMerge currently does two jobs inside one loop. For every name it builds the path and switches on Request.Transform to call the right merge operation. In two of the branches, mtUUEncode and mtCompress, it also passes the operation's result to ReportMergeResult together with name. These two branches differ only in which merge they run, yet each spells out the reporting. Nothing in the structure says that a result has to be reported, so a new transform that returns one could drop it silently, because an ignored int return value is legal C++.

MergeCompressed has a related awkwardness. It takes Directory, Name, Compressor and Utilities beside the editor, and the call fills two of those from fields of the same TMergeRequest. The function can take the request itself, which is what describes the merge. That leaves four parameters, the same four that a function merging a single file needs, so the two can share one parameter list.

I therefore want a function in the anonymous namespace, MergeFile, that merges one file and answers a TMailEditor result code. The uuencoded and compressed cases return what their operation returns. InsertFile and InsertQuotedFile have no result, so those cases break out of the switch and reach a final return of TMailEditor::imDone. RunMerge then shrinks to a loop that hands every result to ReportMergeResult. The signature of RunMerge stays as it is, so the merge command in the application and the tests that call it are not affected.

A smaller alternative is to keep the switch in RunMerge, collect the code in a local variable and report it after the switch. That removes the repeated call, but leaves a mutable variable that has to start as imDone and that a branch can forget to assign. Returning directly from the cases that have a result is clearer. I also considered splitting mtNone and mtOemToAnsi into two cases, but the shared InsertFile call with its comparison is short and would only turn into two nearly equal calls, so I leave it alone.

The visible effect has to be identical, and the case to watch is success of the plain merges. Today ReportMergeResult is not called for them at all; afterwards it receives imDone. Its default label already breaks without a dialog, so no box appears. Since imDone becomes an ordinary input rather than something that only a successful encode produces, I name it as a case beside default, and I widen the function's comment, which speaks of uuencoded and compressed merges only. A Transform outside the known values still does nothing: it reaches default in MergeFile and comes back as imDone.

Two examples show this. With Transform mtCompress, Compressor -1 and the file "f.txt", the present MergeCompressed receives -1 as its own argument, returns imCompressFailed at the range check, and the dialog shows MergeCompressErrorMessage followed by "f.txt". In the new form the -1 is read from Request.Compressor, the same check returns the same code, and RunMerge reports it with the same name. With Transform mtOemToAnsi and the file "a", the present code calls InsertFile with true and goes on to the next name. The new code makes the same call, gets imDone back, and ReportMergeResult shows nothing.

Timing and exceptions matter as well. The TWorkingDirectory object is local to MergeCompressed, so its scope ends before the result is reported, both now and afterwards; a message is never shown from inside the entered directory. An exception from any merge operation leaves MergeFile and then the loop, so no report is made for that file and the later names are not merged, exactly as today. Each report still comes before the next file is started, because the loop body is one complete expression per name.

For tests, the existing calls of RunMerge with mtNone, mtUUEncode and mtCompress should pass unchanged. What deserves pinning down is the silence of the merges without a result: a run with mtOemToAnsi and one with mtMailQuotes should insert their text and open no message box. A compressed merge with an index equal to Utilities.Count() is also worth a check, since the upper bound now compares a value taken from the request.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shows the message of a uuencoded or compressed merge's result; nothing for success.
+// Shows the message that the result of merging the file Name calls for; nothing for success.
 void ReportMergeResult(int Result, const std::string& Name) {
   switch (Result) {
     case TMailEditor::imEmpty:
@@ -22,6 +22,7 @@
     case TMailEditor::imCompressFailed:
       MessageDlg(MergeCompressErrorMessage + Name, mtError, mbYes);
       break;
+    case TMailEditor::imDone:
     default:
       break;
   }
@@ -49,35 +50,42 @@
 
 // The utility runs in the file's directory on the name alone: archivers that keep paths would
 // otherwise store the sender's directories in the mailed archive.
-int MergeCompressed(TMailEditor& Editor, const std::string& Directory, const std::string& Name, int Compressor,
+int MergeCompressed(TMailEditor& Editor, const TMergeRequest& Request, const std::string& Name,
                     const TCompressUtilityList& Utilities) {
-  if (Compressor < 0 || Compressor >= Utilities.Count()) return TMailEditor::imCompressFailed;
-  const TWorkingDirectory inDirectory(Directory);
-  const std::string file = inDirectory.Entered() ? Name : JoinPath(Directory, Name);
-  return Editor.InsertCompressedFile(Utilities.GetCommandLine(Compressor), Utilities.GetExt(Compressor), file);
+  const int compressor = Request.Compressor;
+  if (compressor < 0 || compressor >= Utilities.Count()) return TMailEditor::imCompressFailed;
+  const TWorkingDirectory inDirectory(Request.Directory);
+  const std::string file = inDirectory.Entered() ? Name : JoinPath(Request.Directory, Name);
+  return Editor.InsertCompressedFile(Utilities.GetCommandLine(compressor), Utilities.GetExt(compressor), file);
+}
+
+// Merges the file Name through Request's transform and answers the result; the plain and quoted
+// merges have none of their own and answer imDone.
+int MergeFile(TMailEditor& Editor, const TMergeRequest& Request, const std::string& Name,
+              const TCompressUtilityList& Utilities) {
+  const std::string path = JoinPath(Request.Directory, Name);
+  switch (Request.Transform) {
+    case mtNone:
+    case mtOemToAnsi:
+      Editor.InsertFile(path, Request.Transform == mtOemToAnsi);
+      break;
+    case mtUUEncode:
+      return Editor.InsertUUEncodedFile(path, Name);
+    case mtMailQuotes:
+      Editor.InsertQuotedFile(path);
+      break;
+    case mtCompress:
+      return MergeCompressed(Editor, Request, Name, Utilities);
+    default:
+      break;
+  }
+  return TMailEditor::imDone;
 }
 
 }  // namespace
 
 void RunMerge(TMailEditor& Editor, const TMergeRequest& Request, const TCompressUtilityList& Utilities) {
   for (const std::string& name : Request.Files) {
-    const std::string path = JoinPath(Request.Directory, name);
-    switch (Request.Transform) {
-      case mtNone:
-      case mtOemToAnsi:
-        Editor.InsertFile(path, Request.Transform == mtOemToAnsi);
-        break;
-      case mtUUEncode:
-        ReportMergeResult(Editor.InsertUUEncodedFile(path, name), name);
-        break;
-      case mtMailQuotes:
-        Editor.InsertQuotedFile(path);
-        break;
-      case mtCompress:
-        ReportMergeResult(MergeCompressed(Editor, Request.Directory, name, Request.Compressor, Utilities), name);
-        break;
-      default:
-        break;
-    }
+    ReportMergeResult(MergeFile(Editor, Request, name, Utilities), name);
   }
 }
